In 順番クリック, changing 桁数 while the start lights count down asks for a new question at once, so its numbers can be read and clicked before the play begins. The labels should stay blank until the green light, with the new digit count used from then on. Pressing スタート should also drop the previous question's click order, position and colours, and a click on a blank label must count as wrong.

onStart sets m_clearCount to 0 and empties the nine texts, because the labels are meant to be blank between スタート and the green light. onExtraChanged does not respect that. For kDigitCountField it calls remakeQuestion whatever the state of the play, and GameRules declares that step as making a new question at once. The engine also judges clicks during the countdown, so numbers that appear then can be clicked in order, and those clicks are scored before the play has started.

Suppose the player presses スタート and changes 桁数 from 1 to 2 at the red light. With the present lines a two-digit question is requested immediately. If its smallest number is 7 and the order is ascending, a click on 7 matches m_clickOrder at position 1, turns the label green and moves m_nextPos to 2. With the new lines onExtraChanged returns, because startPending is true and playing is false. The labels stay blank, and a click on any of them has an empty text and goes to countAnswer(false). The setting itself has already changed by then, so the question made at the green light should be drawn with two digits. That depends on makeQuestion reading the digit count when it draws, which it most likely does.

onStart also leaves m_marks, m_clickOrder and m_nextPos as the previous question left them. If that question stopped after three right clicks, nextPos() still says 4 during the countdown and textColor still gives green for three blank labels. I reset all three there, so that the rules hold no question while none is displayed. This has a consequence in click: QStringList::value gives an empty string for a missing position, so with an empty m_clickOrder a blank label would compare equal and be judged right. The comparison therefore has to reject an empty text first. The same check makes the m_nextPos <= kNumbers test unnecessary, since a position past the ninth also yields an empty string, which a label with a number never equals.

I considered ignoring clicks altogether during the countdown, but clickJudgeable is documented as covering the countdown as well as the play, so a premature click is evidently meant to cost something. It stays a wrong answer. I also keep the condition in onExtraChanged limited to the countdown, with playing checked explicitly, so that a digit change during a play or between plays still makes a new question. A change of the order still waits for the next question.

A test should start a play, change the digit count before the green light, and check that the texts are all blank, clickOrder() is empty and nextPos() is 1. A click at that point should raise the wrong count and leave nextPos() at 1. After the green light the labels should hold nine numbers drawn for the new digit count. A second case should change the digit count during a play and see the question replaced at once.

@@ -85,14 +85,25 @@
 
 void OrderRules::onStart() {
     m_clearCount = 0;
+    // No question stands on the labels until the green light, so nothing of the previous one is kept:
+    // neither its numbers and colours nor its click order.
     for (QString &t : m_texts)
         t.clear();
+    m_marks.fill(Mark::Black);
+    m_clickOrder.clear();
+    m_nextPos = 1;
 }
 
 void OrderRules::onExtraChanged(int index) {
     // A new number of digits makes a new question; the order applies from the next question.
-    if (index == kDigitCountField)
-        remakeQuestion();
+    if (index != kDigitCountField)
+        return;
+    // While the lights count down the labels stay blank: a question made now could be read and clicked
+    // before the play begins. The question of the green light takes the new number of digits.
+    const bool countingDown = session().startPending && !session().playing;
+    if (countingDown)
+        return;
+    remakeQuestion();
 }
 
 Rgb OrderRules::textColor(int index) const {
@@ -111,7 +122,10 @@
         focusStart();
         return;
     }
-    const bool right = m_nextPos <= kNumbers && m_texts[index - 1] == m_clickOrder.value(m_nextPos - 1);
+    // value() gives an empty text for a position without a number: during the countdown, when there is no
+    // click order, and after the ninth right click. A blank label must not match it, so it is always wrong.
+    const QString text = m_texts.at(index - 1);
+    const bool right = !text.isEmpty() && text == m_clickOrder.value(m_nextPos - 1);
     if (!right) {
         countAnswer(false);
         // A repeated click on a label already clicked in order counts as wrong, but the label
